phpgate-check always answers for a request without a query string, although phpgate takes the query string into account when it decides what to launch. Let the caller state one with `-q QUERY` before INDEX and the optional INI, so that the check can answer for such a request too. `-q` without an INDEX is a usage error. The usage text should show the new form.

The header comment promises to tell what phpgate would do, but `show_launch` calls `php_launch_prepare` with `nullptr` as its last argument. That argument is the request's query string, and null means that the request has none. phpgate and this check decide through the same function, so the answer printed today holds for a request without a query and may not hold for one that carries a query. How the query affects the decision is settled inside the launch module, probably where the ini is tested. This program only has to hand the string over untouched.

I choose an option over a third operand. A third operand would force the caller to give INI first, yet an unset INI is a case of its own: it reaches `php_launch_prepare` as null, and an empty string is not the same thing. It would also give a meaning to three operands, which are a usage error today. Reading the query from the caller's environment would be worse, because the same command line could then give different answers without showing why. With `-q QUERY`, each of the two values can be given or left out independently, and command lines without `-q` are parsed as they are now.

Take `phpgate-check -q a=b cgi`. Under the present lines `first` is 1, `operands` is 3 and `option` is true, so the program prints the usage text and returns 2. Under the new lines `query_string` is `a=b`, `first` becomes 3 and `operands` is 1, so `show_launch` gets `cgi`, a null ini path and `a=b`. For plain `phpgate-check cgi`, `query_string` stays null, and `php_launch_prepare` receives the same arguments as before.

The argument after `-q` is taken whatever it looks like, because a query may be empty or begin with a dash. A lone `-q` has no argument, so it falls through to the existing option test and ends as a usage error. `--` must still work, both in first place and after the query, so I record it in its own flag: comparing `first` with 1 no longer tells whether `--` was seen. `-q a=b` with no INDEX has to be refused, since the handler listing concerns no request, and ignoring the query silently would mislead. The usage text gains a second line and keeps its first line as it is, and the header comment describes the option.

A test should pin status 2 for `-q` alone, for `-q a=b` without operands, for a second option after the query and for three operands after it. It should also check that `-q a=b -- cgi` and `-q a=b cgi` give the same output and status. The most useful case is an ini for which phpgate's decision depends on the query, run with and without `-q`; which ini shows that still has to be checked against the launch module. An empty QUERY deserves a case as well, because it is passed on as an empty string and not as null.

@@ -1,6 +1,10 @@
 // phpgate-check: what phpgate would do, told before a change goes live.
 //
 // usage: phpgate-check [INDEX [INI]]
+//        phpgate-check -q QUERY INDEX [INI]
+//
+// QUERY is the query string of the request asked about, taken as it is even
+// when it is empty or begins with a dash; without -q the request has none.
 //
 // Reads the registry and the site's ini through phpgate's own modules, with
 // the caller's credentials, and prints on standard error the messages that
@@ -99,9 +103,9 @@
   return 0;
 }
 
-int show_launch(const char* handler_id, const char* ini_path) {
+int show_launch(const char* handler_id, const char* ini_path, const char* query_string) {
   php_launch launch;
-  if (php_launch_prepare(&launch, handler_id, ini_path, nullptr) != 0) return launch.status;
+  if (php_launch_prepare(&launch, handler_id, ini_path, query_string) != 0) return launch.status;
   int error = exec_fault(launch.program);
   if (error != 0) {
     phpgate_log(PHPGATE_IDENT, "exec %s:%s", launch.program, strerror(error));
@@ -124,15 +128,27 @@
     return PHP_LAUNCH_REFUSED;
   }
   launcher_log = &LAUNCHER_STDERR;
-  int first = argc > 1 && strcmp(argv[1], "--") == 0 ? 2 : 1;
+  int first = 1;
+  const char* query_string = nullptr;
+  if (argc > 2 && strcmp(argv[1], "-q") == 0) {
+    query_string = argv[2];
+    first = 3;
+  }
+  bool options_ended = argc > first && strcmp(argv[first], "--") == 0;
+  if (options_ended) first++;
   int operands = argc - first;
-  bool option = operands > 0 && first == 1 && argv[1][0] == '-' && argv[1][1] != '\0';
-  if (operands > 2 || option) {
-    fputs("usage: phpgate-check [INDEX [INI]]\n", stderr);
+  bool option =
+      operands > 0 && !options_ended && argv[first][0] == '-' && argv[first][1] != '\0';
+  // The listing is about no request, so a query without INDEX is a mistake.
+  bool query_alone = query_string != nullptr && operands == 0;
+  if (operands > 2 || option || query_alone) {
+    fputs("usage: phpgate-check [INDEX [INI]]\n"
+          "       phpgate-check -q QUERY INDEX [INI]\n",
+          stderr);
     return EXIT_USAGE;
   }
-  int status = operands == 0 ? list_handlers()
-                             : show_launch(argv[first], operands == 2 ? argv[first + 1] : nullptr);
+  const char* ini_path = operands == 2 ? argv[first + 1] : nullptr;
+  int status = operands == 0 ? list_handlers() : show_launch(argv[first], ini_path, query_string);
   if (fflush(stdout) != 0) return PHP_LAUNCH_REFUSED;
   return status;
 }
